The certified data sets NumAcc1 to NumAcc4 should also check statistics taken over part of a container. The StdDevArray case passes bounds that span the whole data set, so a routine that ignored its range, or was off by one at an end, would still get the certified result. We want accuracy cases where the data lies between outliers and is picked out by its bounds, for TVector, for TMatrix as a column and as a row, for TDataTable and for StdDevArray. For the data table, outliers excluded because their cells are empty should be covered too. Existing checks stay as they are.

The StdDevArray case passes 0 and the size minus one, so its bounds and the whole array are the same thing. The sibling cases for the vector, the matrix and the table probably use whole ranges as well. On such input a correct range and an ignored range give the same figure. The certified values therefore prove the arithmetic, but they say little about which elements enter it.

That matters because these routines do two jobs at once: they select cells, and they accumulate in a way that survives a large mean. A mistake in selection, such as starting one element early, would not show when the range already covers everything. The range is part of the public interface of TVector, TMatrix and TDataTable, where 0, 0 is only the shorthand for the whole dimension, so explicit bounds deserve the same strict data.

The cheapest way to make selection visible is to put something wrong next to the data. I add Outlier, which is the certified mean plus ten certified standard deviations, and Framed, which returns the values with one outlier before the first and one after the last. The window is then positions 2 to n + 1 in a 1-based container and 1 to n in a 0-based array. ExpectCertified can be reused unchanged, because the expected figures are still those of the original data set.

NumAcc1 shows the effect well. Its values are 10000001, 10000003 and 10000002, with mean 10000002 and standard deviation 1. Under the present StdDevArray call the bounds are 0 and 2, and a routine that ignored them would also return 1. Framed, the array is 10000012, 10000001, 10000003, 10000002, 10000012 and the bounds are 1 and 3. A correct routine still returns 1, one that ignores the bounds returns about 5.52, and one that starts one element early returns about 5.07.

The long sets are less dramatic but still decisive. In NumAcc2 the outlier is 2.2 beside 1001 values around 1.2. If both outliers entered, the standard deviation would be about 0.1094 instead of 0.1, while the comparison works to 9 digits. I considered a huge outlier such as 1e30, but it adds nothing to the detection. A moderate one also keeps the cases about selection: should an implementation happen to shift its sums by a neighbouring value, ten standard deviations cost hardly any precision, so a failure points at a cell that was wrongly counted.

For the matrix I want outliers on all sides, not just at the two ends. The column version is a 3 by n + 2 matrix filled with the outlier, with the data in column 2 from row 2. The row version is its transpose. TMatrix::MeanVar takes its window corner to corner, as LowCol, LowRow, HighCol, HighRow, so the calls are 2, 2, 2, n + 1 and 2, 2, n + 1, 2. Mixing up the argument order, or stepping wrongly from one column to the next, would then pull outliers into the result. Fill writes the frame in one call, so only the data cells need a loop.

The data table selects in two ways, by range and by cell state, and one framed column can exercise both. First, every cell including the two outliers is a number cell with state 0x40, so only the row range 2 to n + 1 keeps the outliers out of MeanVarOfNumCells and MeanVarOfMarkedCells. Then the two outliers are set empty with SetIsEmpty, and both routines run over the whole column, rows 1 to n + 2.

In that second step the outliers keep their 0x40 mark, which is deliberate. The table's rule is that a cell counts as marked only when it is also a number cell, and an empty cell is not one. Both routines must therefore return n and the certified figures, even though the mask matches the outliers. The returned count is checked along with the moments, so a wrong selection shows up there too.

I make the vector, matrix and table cases separate tests rather than lengthening the existing loops. The comparisons sit inside ExpectCertified, so a failure names the data set but not the call that produced the numbers. A test name that mentions the window tells the reader at once whether selection is the suspect. For StdDevArray a second call in the same loop is enough, because its ASSERT_EQ is right beside it and the test is very short.

Nothing in the library has to change, and the tolerances stay as they are. TIntVector gets no window case here, because the frame is built from Doubles and the request concerns the Double containers. The one assumption I make is that the second and third arguments of StdDevArray are inclusive indexes of the first and last element. The existing call with 0 and size minus one implies this, and the new bounds of 1 and size follow the same reading.

@@ -47,6 +47,18 @@
   return static_cast<double>(std::sqrt(q / (Values.size() - 1)));
 }
 
+// Ten standard deviations off the mean: a single such value let into the statistics moves
+// the standard deviation far beyond the tolerance of ExpectCertified.
+double Outlier(const TNumAcc& d) { return d.Mean + 10 * d.StdDev; }
+
+// The values with one outlier before the first and one after the last of them.
+std::vector<double> Framed(const TNumAcc& d) {
+  std::vector<double> v{Outlier(d)};
+  v.insert(v.end(), d.Values.begin(), d.Values.end());
+  v.push_back(Outlier(d));
+  return v;
+}
+
 // Mean to 14 significant digits; standard deviation to 9 digits of the stored data's own,
 // which is the certified one as far as Doubles can hold the data.
 void ExpectCertified(const TNumAcc& d, double Mean, double Variance) {
@@ -68,6 +80,19 @@
   }
 }
 
+TEST(NumAcc, VectorWindow) {
+  for (const TNumAcc& d : DataSets()) {
+    const std::vector<double> framed = Framed(d);
+    const int32_t n = static_cast<int32_t>(d.Values.size());
+    Qel_vector::TVector v;
+    v.Resize(n + 2);
+    for (int32_t i = 1; i <= n + 2; ++i) v.SetVal(i, framed[static_cast<size_t>(i - 1)]);
+    double mean, variance;
+    v.MeanVar(2, n + 1, mean, variance);
+    ExpectCertified(d, mean, variance);
+  }
+}
+
 TEST(NumAcc, IntVectorOnIntegerData) {
   const TNumAcc d = DataSets()[0];
   Qel_vector::TIntVector v;
@@ -96,6 +121,27 @@
   }
 }
 
+// The data as the middle column and as the middle row, with outliers on all sides.
+TEST(NumAcc, MatrixWindowAsColumnAndAsRow) {
+  for (const TNumAcc& d : DataSets()) {
+    const int32_t n = static_cast<int32_t>(d.Values.size());
+    Qel_matrix::TMatrix column, row;
+    column.Resize(3, n + 2);
+    row.Resize(n + 2, 3);
+    column.Fill(Outlier(d));
+    row.Fill(Outlier(d));
+    for (int32_t i = 1; i <= n; ++i) {
+      column.SetVal(2, i + 1, d.Values[static_cast<size_t>(i - 1)]);
+      row.SetVal(i + 1, 2, d.Values[static_cast<size_t>(i - 1)]);
+    }
+    double mean, variance;
+    column.MeanVar(2, 2, 2, n + 1, mean, variance);
+    ExpectCertified(d, mean, variance);
+    row.MeanVar(2, 2, n + 1, 2, mean, variance);
+    ExpectCertified(d, mean, variance);
+  }
+}
+
 TEST(NumAcc, DataTableNumericAndMarkedCells) {
   for (const TNumAcc& d : DataSets()) {
     const int32_t n = static_cast<int32_t>(d.Values.size());
@@ -113,10 +159,37 @@
   }
 }
 
+TEST(NumAcc, DataTableWindowAndEmptyCells) {
+  for (const TNumAcc& d : DataSets()) {
+    const std::vector<double> framed = Framed(d);
+    const int32_t n = static_cast<int32_t>(d.Values.size());
+    Qel_datatable::TDataTable t;
+    t.Resize(1, n + 2);
+    for (int32_t i = 1; i <= n + 2; ++i) {
+      t.SetElem(1, i, framed[static_cast<size_t>(i - 1)]);
+      t.SetCellState(1, i, 0x40);  // mark A
+    }
+    double mean, variance;
+    EXPECT_EQ(t.MeanVarOfNumCells(1, 2, 1, n + 1, mean, variance), n);
+    ExpectCertified(d, mean, variance);
+    EXPECT_EQ(t.MeanVarOfMarkedCells(1, 2, 1, n + 1, 0x40, mean, variance), n);
+    ExpectCertified(d, mean, variance);
+    // Empty outliers stay out of the whole column too, although they keep their mark.
+    for (int32_t i : {1, n + 2}) t.SetIsEmpty(1, i, true);
+    EXPECT_EQ(t.MeanVarOfNumCells(1, 1, 1, n + 2, mean, variance), n);
+    ExpectCertified(d, mean, variance);
+    EXPECT_EQ(t.MeanVarOfMarkedCells(1, 1, 1, n + 2, 0x40, mean, variance), n);
+    ExpectCertified(d, mean, variance);
+  }
+}
+
 TEST(NumAcc, StdDevArray) {
   for (const TNumAcc& d : DataSets()) {
     double sd;
     ASSERT_EQ(Qel_openarrays::StdDevArray(d.Values, 0, static_cast<int32_t>(d.Values.size()) - 1, sd), 0);
+    ExpectCertified(d, d.Mean, sd * sd);
+    // The same values between two outliers, picked out by their bounds.
+    ASSERT_EQ(Qel_openarrays::StdDevArray(Framed(d), 1, static_cast<int32_t>(d.Values.size()), sd), 0);
     ExpectCertified(d, d.Mean, sd * sd);
   }
 }
